When the player resizes the window of a fixed-orientation game, black bars stay beside the picture, and the only remedy is to drag the borders by hand. Pressing F10 should shrink an ordinary window onto the picture where it stands; fullscreen and maximized windows stay unchanged.

The key handling in `pollEvents` reacts to F11 and Alt+Enter, which call `toggleFullscreen`, and F10 does nothing there. The window can have any shape, while `viewport()` gives the part that shows the game, so with a fixed orientation the rest of the window is bars. `makeWindowFrontEnd({1280, 720}, engine::Orientation::Portrait)` is such a case: with the 768 × 1024 portrait design the picture should be 540 × 720, with 370 pixels of bar on each side. Today F10 leaves that window at 1280 × 720. With the new key it becomes 540 × 720, and if its position was (100, 50), it moves to (470, 50), so the picture does not jump on the screen.

I take the target size from `viewport()` because it already accounts for the orientation and the design frame. Forcing the ratio during every resize would also remove the bars, but it would take the free window shape away from players who want it and would compete with the window manager. A key leaves the choice to the player. When the viewport already fills the window, as it does with `Orientation::Auto`, the method returns before touching anything.

The size of a fullscreen or maximized window belongs to the display or the window manager, so I leave both alone. A held touch is cancelled first, for the reason `toggleFullscreen` gives: it would end at a position of the old layout. SDL may refuse to go below the window's minimum size, so I compute the move from the size read back after the request, not from `shown.x` and `shown.y`. If SDL keeps the size, the window does not drift on repeated presses.

A test should push an F10 key press to a portrait window of 1280 × 720 and expect a `windowSize()` of 540 × 720, then check that an `Auto` window keeps its size. Rounding to whole pixels may still leave a one-pixel bar for sizes that do not divide evenly, which I still have to check in the fitting arithmetic.

@@ -299,6 +299,26 @@
         needsRedraw_ = true;
     }
 
+    // Shrinks the window onto the picture, which stays where it is on the
+    // screen. A fullscreen or maximized window keeps its size.
+    void fitWindowToPicture() {
+        if (!window_) return;
+        if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+        const PixelRect shown = viewport();
+        const Size before = windowSize();
+        if (shown.width == int(before.width) && shown.height == int(before.height)) return;
+        // A held touch would end at a position of the old layout.
+        finger_.cancel();
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_SetWindowSize(window_, shown.width, shown.height);
+        // SDL keeps to the window's minimum size: move by what it gave.
+        const Size after = windowSize();
+        SDL_SetWindowPosition(window_, x + int(before.width - after.width) / 2,
+                              y + int(before.height - after.height) / 2);
+        needsRedraw_ = true;
+    }
+
     // Whether the display refreshes once per frame interval (within 1 Hz).
     bool displayRateIsFrameRate() const {
         const double framesPerSecond = 1.0 / director().getAnimationInterval();
@@ -337,6 +357,8 @@
                     ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
                      (event.key.keysym.mod & KMOD_ALT)))
                     toggleFullscreen();
+                else if (event.key.keysym.sym == SDLK_F10)
+                    fitWindowToPicture();
                 break;
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
